The Q_READFILE unit test passes its empty-file check even when the empty file could not be created, because a missing file also reads as an empty text. It also leaves both of its files in the temporary directory. A failed write should fail the test and name the path, and both files should be gone afterwards, so that a pass really says something about file reading.

writeFile opens a temporary std::ofstream, streams the bytes into it and returns the path. Nothing looks at the stream state, so a file that cannot be opened or written yields the same return value as a good one. This matters because Q_READFILE is documented to give "" for a file that is missing, empty or unreadable. The empty-file check expects exactly that "", so it cannot distinguish a correct read of an empty file from a file that never existed.

Take "veltro-empty.txt" with the bytes "" in a temporary directory that refuses writes. Today the open fails silently, Q_READFILE finds no file, "" equals "", and the check passes. With the stream state checked, the same input fails with "cannot write" and the path. The CR/LF case is less exposed, since a missing file gives "" instead of the expected bytes. However, "veltro-crlf.txt" is a fixed name and the file is never removed. If an earlier copy is readable but can no longer be overwritten, it supplies the right bytes and the check passes on a file this run did not write.

I could keep writeFile, add a check to it and call std::remove at the end of the test. That separates creation from cleanup, and the empty file's path is not even kept in a variable today. A small TempFile class that owns its path fits better: the constructor writes and checks, and the destructor removes the file. The constructor has to close the stream before testing good(), because a small write may stay in the buffer and only fail when it is flushed. It uses EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and gtest does not allow it in a constructor. Copying is deleted, so that two objects never remove the same path.

Writing the empty text is a valid case for this check: streaming an empty std::string into an open file leaves the stream good, so the constructor does not report a false failure. If the write fails, the test goes on to its remaining checks, which is harmless because the failure is already recorded. The destructor ignores the result of std::remove, since there may be nothing to remove after a failed open.

Each file lives in its own block, so it is removed as soon as its checks are done. That also allows one more check: the CR/LF path is read again after its block and must give "". This pins down the missing-file answer on a path that has just held 22 bytes, and it shows that the cleanup works. The existing comparisons of the text and its length stay as they are, including the zero byte inside the content. Only this test file is affected, and Q_READFILE itself needs no change.

@@ -16,11 +16,24 @@
 
 using testing::closedPort;
 
-std::string writeFile(const std::string& name, const std::string& bytes) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file in the temporary directory that lives as long as the object. A write
+// that fails fails the test: a missing file reads just as an empty one does.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late failure shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BindingUnit, HandleZeroAnswersWithoutAConnection) {
   EXPECT_EQ(MYSQLPING(0).asInt(), 1);
@@ -107,11 +120,20 @@
   EXPECT_EQ(Q_READFILE("").asString(), "");
   EXPECT_EQ(Q_READFILE(Value()).asString(), "");
   EXPECT_TRUE(Q_READFILE(7).isString());
-  EXPECT_EQ(Q_READFILE(writeFile("veltro-empty.txt", "")).asString(), "");
+  {
+    const TempFile empty("veltro-empty.txt", "");
+    EXPECT_EQ(Q_READFILE(empty.path()).asString(), "");
+  }
   const std::string bytes = "line 1\r\nline 2\r\n\0tail\n"s;
-  Value text = Q_READFILE(writeFile("veltro-crlf.txt", bytes));
-  EXPECT_EQ(text.asString(), bytes);
-  EXPECT_EQ(text.len(), bytes.size());
+  std::string removed;
+  {
+    const TempFile crlf("veltro-crlf.txt", bytes);
+    removed = crlf.path();
+    Value text = Q_READFILE(crlf.path());
+    EXPECT_EQ(text.asString(), bytes);
+    EXPECT_EQ(text.len(), bytes.size());
+  }
+  EXPECT_EQ(Q_READFILE(removed).asString(), "");  // the file went with its object
 }
 
 TEST(BindingUnit, ColumnDescription) {
